When the process or the system runs out of descriptors or buffers, the connection listener cannot accept a waiting connection, and its thread then spins: the poll returns at once, the accept fails again, and a core is busy until something comes free. The listener should rest between such attempts, for longer while they keep failing, yet go on serving the handshakes it already has and still stop promptly. A waiting newcomer should also be able to take the place of a connection that has not sent its whole hello, as it does at the connection limit. Nobody should lose a place when no connection is waiting.

The problem sits between `AcceptAll` and `Run`. When `AcceptConnection` gives no valid socket and `OutOfResources` is true for the error, `AcceptAll` writes a throttled warning and returns. The connection it could not take stays in the kernel's queue, so the listening socket is still readable. `Run` always puts that socket in the poll set with `POLLIN`, so the next `PollSockets` returns immediately and the same accept fails again.

Take a process with no free descriptor, one waiting connection and an empty `pending_`. Under the present lines each round is a poll that returns at once, a failed accept and a return, with nothing to slow it down. The throttle limits the warning to one line a second, so the log looks calm while the thread uses a whole core. This lasts until some other part of the process closes a descriptor.

The cure is to leave the listening socket out of the poll for a while after such a failure. The connection loses nothing by that, because it keeps waiting in the queue. A sleep inside `AcceptAll` would be simpler, but this thread also carries every handshake and enforces their deadlines, so it must not block. The pause therefore has to be a point in time that `Run` takes into account when it builds the poll set and the timeout.

`AcceptAll` returns nothing, so the pause needs a home that both functions can reach. A private field of `ConnectionListener` would be the obvious one, but it would change the class declaration for something that concerns only the implementation. `ConnectionTicket::Counts` is defined right here and the listener already holds it through `counts_`, so I put a small `AcceptPause` there. It takes no lock: the tickets never touch it, and outside the listener's thread it is used only before that thread starts or after it is joined.

I let the length grow from 50 ms to 800 ms by doubling. A fixed short pause would keep waking the thread during a long shortage, and a fixed long one would delay newcomers after a brief one. In the example above, the attempts that fail now come at about 0, 50, 150, 350, 750 and 1550 ms, and then every 800 ms. The first connection that is accepted sets the length back to 50 ms.

Waiting alone is not enough, though. The listener's rule at its connection limit is that a newcomer takes the place of the oldest connection that has not sent its whole hello, so that idle peers cannot keep a real partner out. A descriptor limit below the configured number of connections gets round that rule, since the accept fails before `Admit` is ever asked. So on a shortage I ask `PickVictim(nullptr)` for a candidate and evict it, but only if its `helloSeen` is still false.

The restriction to connections without a hello is deliberate. `PickVictim` falls back to the oldest of all when every connection has sent its hello, and that is right at a known limit, where one eviction certainly makes room. Here the shortage may be system-wide or one of buffers, and then an eviction may gain nothing. Ending a handshake that is making progress on such a chance would be a poor trade, so those connections stay and the pause does its work.

Suppose two handshakes are in the list, B with its hello read and a younger A that is silent, and a newcomer C waits with no descriptor free. Today C is stuck and the thread spins until one of the two ends. With the new lines A is evicted, and the next pass of the loop tries the accept again, which probably succeeds because A's descriptor closes along with its handshake. If both A and B had sent their hellos, neither would be evicted, and accepting would pause for 50 ms.

One trap needs care. On Linux, accept reserves a descriptor before it looks at the queue, so it can report a shortage even when no connection is waiting. The loop in `AcceptAll` runs until an accept fails or 64 passes are done, so taking the last free descriptor before the last pass would be followed by exactly that error, and the connection just accepted could be evicted for nobody. A poll of the listening socket with a timeout of 0 settles it: if it returns 0, `AcceptAll` returns without an eviction or a pause.

Picking a victim also reads what has arrived, and that can end a connection by itself. I compare the size of `pending_` before and after, and evict only if it has not shrunk. Either way, a smaller list is the reason to try the accept once more. A `gaveWay` flag allows this once per call, so a shortage that evictions do not relieve cannot empty the list in one sweep.

The pause should not outlast its reason when the thread itself learns better. Both `Evict` and the `Finished` case of `Service` mean that a connection has left the list and that its descriptor may be free, so each of them cuts the pause short. If the handshake was handed on to a worker instead, the descriptor is still in use, and the cost is one more failed accept. This cannot bring the spinning back, because every entry leaves the list only once. A descriptor freed on another thread is noticed when the pause ends, so within about 800 ms.

In `Run` the listening socket becomes the last slot and is present only when no pause holds. Slot 0 is then the wake pipe, and slot i + 1 belongs to `order[i]`. I prefer leaving the slot out to giving it an empty event mask, because poll reports error conditions even for an empty mask. During a pause its end joins the deadlines that bound the timeout; otherwise a listener with no handshakes would sleep with no limit and never accept again.

Stopping stays prompt, because the wake pipe is in every poll set and is checked first. `Start` clears the pause next to `wake_.Clear()`, since a length reached in an earlier run says nothing about the resources at hand now. The warning keeps its key and its text, so whoever reads the log sees the same line. One new thing a peer can notice is that a silent connection may be dropped before its hello deadline while descriptors are short; another is that a waiting connection may get in only up to about 800 ms after a descriptor comes free.

A test can lower the process's descriptor limit and use up what is left. It should pin down that a silent connection gives way to a waiting one, that a connection with its hello read is kept, and that nobody is evicted when the last descriptor was just taken and no one waits. It should also free a descriptor from outside and check that the waiting connection gets in within a second or so, and that `Stop` returns quickly during a pause. Processor time is a shaky thing to assert, so I would rather check the outcomes than the number of attempts.

@@ -16,6 +16,32 @@
 struct ConnectionTicket::Counts {
     std::mutex mutex;
     std::size_t authenticated = 0;
+
+    // A connection that cannot be accepted for want of descriptors or buffers keeps the listening
+    // socket readable, and polling it would only spin. Accepting rests for a while instead. The
+    // tickets never touch this, and other threads only while the listener's thread does not run,
+    // so it is not under the mutex.
+    struct AcceptPause {
+        static constexpr std::chrono::milliseconds kShortest{50};
+        static constexpr std::chrono::milliseconds kLongest{800};
+
+        std::optional<Clock::time_point> until;
+        std::chrono::milliseconds length = kShortest;
+
+        bool Holds(Clock::time_point now) const { return until && now < *until; }
+        // Failures in a row rest for 50, 100, 200, 400 and then always 800 ms.
+        void Begin(Clock::time_point now)
+        {
+            until = now + length;
+            length = std::min(length * 2, kLongest);
+        }
+        // A descriptor may have come free: the next attempt need not wait. The length stays, in
+        // case that attempt fails too.
+        void Cut() { until.reset(); }
+        // The shortage is over, or belongs to an earlier run.
+        void Forget() { *this = AcceptPause{}; }
+    };
+    AcceptPause acceptPause;
 };
 
 ConnectionTicket::ConnectionTicket(ConnectionTicket&& other) noexcept
@@ -104,6 +130,8 @@
     // Run does not consume the wake it returns on, so a signal left from an earlier Stop would end
     // the new thread at once. This must come before the thread starts.
     wake_.Clear();
+    // A pause left from an earlier run says nothing about the resources at hand now.
+    counts_->acceptPause.Forget();
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -140,6 +168,9 @@
         // The entry and its handshake are destroyed here, so after a false return the caller must
         // not use the iterator again.
         pending_.erase(it);
+        // Unless it was handed on, its descriptor is free now. Trying once too often costs one
+        // failed accept.
+        counts_->acceptPause.Cut();
         return false;
     }
     return true;
@@ -174,6 +205,9 @@
     auto handshake = std::move(it->handshake);
     pending_.erase(it);
     handshake->Abandon(reason, stopping);
+    // The handshake is destroyed on return, which most likely frees a descriptor before the next
+    // attempt to accept.
+    counts_->acceptPause.Cut();
 }
 
 bool ConnectionListener::Admit(std::uint32_t source)
@@ -217,6 +251,9 @@
 
 void ConnectionListener::AcceptAll()
 {
+    // Whether this call has already tried to make room during a shortage. Once is enough: if that
+    // does not relieve it, more evictions would only cost more connections.
+    bool gaveWay = false;
     // In batches, so that connections already in their handshake are read
     // between them however fast new ones arrive.
     for (int batch = 0; batch < 64; ++batch) {
@@ -225,10 +262,30 @@
         if (!conn.Valid()) {
             // The usual end of a batch, with no connection left to accept, is not logged; running
             // out of resources is.
-            if (const int error = LastSocketError(); OutOfResources(error))
-                log_.Throttled("accept", TLogLevel::Warning, "cannot accept a connection: " + SocketErrorText(error));
+            const int error = LastSocketError();
+            if (!OutOfResources(error)) return;
+            log_.Throttled("accept", TLogLevel::Warning, "cannot accept a connection: " + SocketErrorText(error));
+            // The system may report the shortage before it looks for a connection, as it does right
+            // after the last descriptor was taken. With nobody waiting, nobody has to give way.
+            pollfd waiting{socket_.Get(), POLLIN, 0};
+            if (PollSockets(&waiting, 1, 0) == 0) return;
+            if (!gaveWay) {
+                gaveWay = true;
+                // Picking a victim reads what has arrived, which may end connections and free a
+                // descriptor by itself.
+                const std::size_t before = pending_.size();
+                auto victim = PickVictim(nullptr);
+                // Only a connection without a whole hello gives way here. One that is getting on
+                // with its handshake stays, since its end might not relieve the shortage.
+                if (pending_.size() == before && victim != pending_.end() && !victim->helloSeen)
+                    Evict(victim, "its place was given to a newer connection (descriptors or buffers ran out)");
+                if (pending_.size() < before) continue;
+            }
+            // The connection keeps waiting in the system's queue until Run polls for it again.
+            counts_->acceptPause.Begin(Clock::now());
             return;
         }
+        counts_->acceptPause.Forget();
         const std::uint32_t source = from.sin_addr.s_addr;
         if (!Admit(source)) {
             // Closed at once, before anything is read.
@@ -272,10 +329,11 @@
     for (;;) {
         ExpireDeadlines();
         std::optional<Clock::time_point> next;
-        // Slot 0 is the listening socket, slot 1 the wake pipe, and slot i + 2 belongs to
-        // order[i]. Both vectors are rebuilt in each round because connections come and go in
-        // between.
-        fds.assign({{socket_.Get(), POLLIN, 0}, {wake_.ReadFd(), POLLIN, 0}});
+        // Slot 0 is the wake pipe, slot i + 1 belongs to order[i], and the listening socket comes
+        // last, in the rounds that accept. Both vectors are rebuilt in each round because
+        // connections come and go in between.
+        fds.clear();
+        fds.push_back({wake_.ReadFd(), POLLIN, 0});
         order.clear();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             fds.push_back({it->handshake->Descriptor(), POLLIN, 0});
@@ -285,6 +343,15 @@
             auto due = it->helloSeen ? it->deadline : std::min(it->deadline, it->helloDeadline);
             if (!next || due < *next) next = due;
         }
+        // During a pause the listening socket is left out altogether, since poll reports errors
+        // even for a socket it is asked nothing about. The end of the pause then bounds the poll
+        // like a deadline, or a listener without handshakes would never accept again.
+        const auto& pause = counts_->acceptPause;
+        const bool accepting = !pause.Holds(Clock::now());
+        if (accepting)
+            fds.push_back({socket_.Get(), POLLIN, 0});
+        else if (!next || *pause.until < *next)
+            next = pause.until;
         int r = PollSockets(fds.data(), fds.size(), PollTimeout(next));
         if (const int error = r < 0 ? LastSocketError() : 0; r < 0 && !Interrupted(error)) {
             log_.Warning("the connection listener stopped: " + SocketErrorText(error));
@@ -293,11 +360,13 @@
         // A timeout or an interrupted poll goes round again, where ExpireDeadlines evicts whatever
         // is due.
         if (r <= 0) continue;
-        if (fds[1].revents) return;
+        if (fds[0].revents) return;
         // Connections first: an accept below may evict one of them.
         for (std::size_t i = 0; i < order.size(); ++i)
-            if (fds[i + 2].revents) Service(order[i]);
-        if (fds[0].revents & POLLIN) AcceptAll();
+            if (fds[i + 1].revents) Service(order[i]);
+        // A pause cut short just now takes effect in the next round, which polls the listening
+        // socket again.
+        if (accepting && (fds.back().revents & POLLIN)) AcceptAll();
     }
 }
 
